The code that tells Qt how to expose a Form to assistive technology is awkward to read. The constructor registers the accessibility factory through a boolean that nothing reads, and the factory tests the widget type and then casts the same object twice. Make both say plainly what they do. Accessibility results must stay the same, and registration must still happen once, with the first form.

The constructor of Form needs one side effect: QAccessible::installFactory has to run once, when the first form is created. Today it gets this from a static const bool named factory, initialised by a lambda that installs formFactory and returns true. The value means nothing, so Q_UNUSED is there to silence the warning about it. A reader has to work out that the boolean exists only because initialisation of a function-local static runs once. The name adds to the confusion, because factory holds true and not a factory.

formFactory has a similar problem. One condition mixes the class name, a null check, isWidgetType and isWindow, and it needs static_cast<QWidget*>(object) to ask the last question. The same cast then appears again in the return statement. qobject_cast<QWidget*> answers the null question and the type question together and yields a typed pointer, so the unchecked casts are no longer needed. With early returns, the function reads as two reasons to decline followed by the one interface it creates.

For the registration I prefer std::call_once with a std::once_flag, inside a small function next to formFactory. Marking the boolean [[maybe_unused]] would remove Q_UNUSED but keep the meaningless value. Calling installFactory on every construction would lean on how Qt treats a repeated factory, which I do not want this code to depend on. Registering at program start would change when it happens. The once_flag keeps the present moment, the first construction of a Form, and states the intent in its type. It needs the mutex header, and the constructor body shrinks to a single call.

The results do not change. For className "platform::Form" and a top-level form, the present condition is true and a QAccessibleWidget with QAccessible::Window comes back; in the new code the cast succeeds, isWindow is true, and the same interface is created. For a Form placed inside another widget, isWindow is false and both versions return nullptr. A null object also gives nullptr, since qobject_cast passes null through. For className "QWidget", both versions decline before they look at the object. When two forms are constructed one after the other, installFactory is called for the first and skipped for the second, before and after.

A test should pin down what assistive technology receives, not how the registration is written. It can create two top-level forms, query the accessible interface of each and expect the role QAccessible::Window both times, which shows that the second form is served although nothing is installed for it. A form with a parent widget should not get that role from this factory; Qt's own fallback probably decides what it reports. The factory and its registration are both local to this source file, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPointer>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -16,10 +17,19 @@
 // A top-level window is a frame to assistive technology (a plain widget would be a filler);
 // its name is the caption.
 QAccessibleInterface* formFactory(const QString& className, QObject* object) {
-    if (className == QLatin1StringView("platform::Form") && object && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    return nullptr;
+    if (className != QLatin1StringView("platform::Form"))
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow())
+        return nullptr;
+    return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Registers formFactory with Qt, once for the whole program: the first form does it, and
+// later forms find it in place.
+void installFormFactory() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(formFactory); });
 }
 
 } // namespace
@@ -35,11 +45,7 @@
 }
 
 Form::Form(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
-    static const bool factory = [] {
-        QAccessible::installFactory(formFactory);
-        return true;
-    }();
-    Q_UNUSED(factory);
+    installFormFactory();
 }
 
 void Form::setDefaultButton(CommandButton* cmd) {
